The compile-time check over the script API's families stops the build only when a kind the VM deletes is listed nowhere. A kind whose declaration gives the debugger a text can lose its family entry and still build, so its describer would silently be missing at run time. An entry that names a deleted kind but lacks its deleter is accepted too, because only the type is compared. The build should stop in both situations, for deleted kinds and for kinds with a debugger text. The API value that programs receive must stay as it is.

The check exists because hooks are easy to lose. A kind's deleter and describer reach a VM only through the kinds table of some family, and at run time a table left off its row brings at most a warning when a managed reference is released. EveryDeletedKindHasItsFamily is meant to turn that mistake into a build error. It does so for one group of kinds and by one weak criterion, so two mistakes of the same sort still get through.

The first gap is the skip at the top of the loop. Any kind whose GetManagedLifetime is not nManagedLifetime::Deleted is passed over before the families are searched. That is right for a kind with no hooks at all, but a kind can also declare Describe, the debugger's text for its objects, without being deleted by the VM. Sounds are exactly this case: their references are counted, and their NativeKind has a Describe and no Delete.

With objectTypeSound, whose value is 36, the present loop reads NotManaged and continues. If no family brought kMixerKinds, the function would still return true and the program would build, with the describer never reaching a VM. Under the new lines the same kind satisfies DescribedKind, so FamiliesBring is asked for an entry of type 36. Without kMixerKinds in any row it finds none, returns false, and the static_assert stops the build.

The second gap is the comparison itself. The inner loop sets found as soon as hooks.type equals type, and never looks at the deleter. An entry written as nKindHooks{objectTypeRasterFont} has type 12 and two null pointers, so today it counts as bringing the raster font. The managed references of that kind would then have no deleter, which is the outcome the comment above the function says the check prevents.

KindHooksOf already guarantees that a Deleted kind declares its Delete, but that guarantee covers only entries made through it. Rather than trust every table to be written that way, I let the check build the expected entry with KindHooksOf and compare deleter and describer as well as the type. For the hand-written raster font entry, a null deleter differs from the declared Delete, and the result is false.

Testing hooks.deleter for null would be a smaller change, but it is not enough. It says nothing about a missing describer, and it would accept a pointer to some other kind's function. Comparing with the declaration covers both pointers by one rule, and the rule needs no revision if a kind later gains a describer beside its deleter.

Finding the described kinds is what changes the shape of the code. Whether a kind has a Describe is a property of the NativeKind specialization, not a value in the table that GetManagedLifetime reads. The loop variable type cannot serve as a template argument, so a plain loop cannot ask the question. I therefore expand std::make_integer_sequence over objectTypeCount and ask it once per type, which still covers the values from 0 to objectTypeCount - 1. A column in the object kind table would be the other way, but it would repeat by hand what the declaration already states.

Some types have no NativeKind declaration, such as the engine and the script VM. Naming Describe on an undeclared specialization inside a requires expression simply makes the concept false, so those kinds pass without trouble. KindHooksOf is instantiated only when a kind is Deleted or described. A Deleted kind with no declaration at all still stops the build, though through KindHooksOf's own assertion that such a kind declares Delete.

The concept sees only the declarations this translation unit includes. The engine's kinds and the API's kinds are both included here, and those headers hold the declarations I know of, so that is sufficient today. A Describe declared privately in some other source file would escape, and I say in the comment which headers the check relies on.

A kind may also appear in more than one entry. The present loop accepts that, and I keep accepting it when the entries agree. If one of them carries different hooks, FamiliesBring returns false wherever that entry stands, because which one a VM ends up using probably depends on the order in which they are installed. I do not want the check to rest on that order.

Nothing changes at run time. The helpers are consteval, the tables keep their contents, and the benches, the fuzzers, the viewer and the tests that call WholeScriptApi still receive the same classes and families. By the declarations I know of, five kinds need an entry: the raytracer, the raster font, the UI cursor and the metafile as Deleted kinds, and the sound for its describer. The raytracer declares a describer as well. All five have entries made by KindHooksOf in the tables, so the stricter condition should hold as the file stands.

The static_assert is its own test for the good state, since every build evaluates it. The negative cases are worth trying by hand once: leave kMixerKinds off its row, then replace a KindHooksOf entry with one that has only the type, and confirm that each fails to compile. The comments need to follow too, because the opening one speaks of Deleted kinds alone, and the assertion's message should name described kinds so that whoever trips it knows which table to look at.

@@ -3,10 +3,14 @@
  * vector and UV classes, then every native family in registration order. Some families carry the
  * hook records of the object kinds they bring, so a kind's deleter and describer arrive with the
  * natives that produce it. A compile-time check walks every object kind and stops the build if a
- * kind whose managed lifetime is Deleted is carried by no family. WholeScriptApi only points at
+ * kind whose managed lifetime is Deleted, or one that declares a describer, is carried by no
+ * family or is carried with other hooks than its declaration gives. WholeScriptApi only points at
  * these static tables, so the value it returns stays valid for the program's whole run.
  */
 #include "script/api/ScriptApi.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "script/EngineKinds.h"
 #include "script/api/ApiKinds.h"
@@ -50,7 +54,8 @@
 // The kinds whose hooks (deleters, describers) come with a family.
 constexpr nKindHooks kRendererKinds[] = {KindHooksOf<objectTypeRasterFont>()};
 // One table per family that brings kinds; families with nothing to bring leave their kinds list
-// empty, as most rows of kFamilies do.
+// empty, as most rows of kFamilies do. KindHooksOf makes each entry, so it carries all the hooks
+// its kind declares: the VM deletes no sound, and the mixer's entry brings a describer alone.
 constexpr nKindHooks kMixerKinds[] = {KindHooksOf<objectTypeSound>()};
 constexpr nKindHooks kUIKinds[] = {KindHooksOf<objectTypeUICursor>()};
 constexpr nKindHooks kMetafileKinds[] = {KindHooksOf<objectTypeMetafile>()};
@@ -64,7 +69,8 @@
 };
 
 // Every family, in registration order: what scripts cannot call is missing
-// here and nowhere else.
+// here and nowhere else. A kinds table left off its row fails the check
+// below.
 constexpr nScriptFamily kFamilies[] = {
     {RegisterClockReset},
     {RegisterMathBindings},
@@ -100,34 +106,52 @@
     {RegisterPlatformBindings},
 };
 
-// Every kind the VM deletes comes with some family, or its managed
-// references would only warn (KindHooksOf makes sure such a kind brings its
-// Delete).
-consteval bool EveryDeletedKindHasItsFamily()
+// A kind that declares the debugger's text for its objects, as EngineKinds.h
+// and ApiKinds.h show it. False for a type with no declaration.
+template <int32_t Type>
+concept DescribedKind = requires(const void* stand, nString& out) { NativeKind<Type>::Describe(stand, out); };
+
+// Whether some family brings the kind with the hooks its declaration gives.
+consteval bool FamiliesBring(const nKindHooks& declared)
 {
-    // Runs only at compile time over every kind from 0 to objectTypeCount - 1, so the check costs
-    // nothing when the engine runs.
-    for (int32_t type = 0; type < objectTypeCount; ++type)
+    bool found = false;
+    for (const nScriptFamily& family : kFamilies)
     {
-        // Only kinds the VM deletes need a family; kinds with any other lifetime are skipped.
-        if (GetManagedLifetime(type) != nManagedLifetime::Deleted)
-            continue;
-        bool found = false;
-        for (const nScriptFamily& family : kFamilies)
+        for (const nKindHooks& hooks : family.kinds)
         {
-            // Once found is true it stays true, so the remaining families cannot undo a match.
-            for (const nKindHooks& hooks : family.kinds)
-                found = found || hooks.type == type;
+            if (hooks.type != declared.type)
+                continue;
+            // An entry with the right type but other hooks is a mistake wherever it stands.
+            if (hooks.deleter != declared.deleter || hooks.describer != declared.describer)
+                return false;
+            found = true;
         }
-        // A single Deleted kind found in no family makes the whole check false.
-        if (!found)
-            return false;
     }
-    return true;
+    return found;
 }
-// Adding a Deleted kind without listing its hooks in some family's kinds stops compilation here
-// with this message.
-static_assert(EveryDeletedKindHasItsFamily(), "each kind the VM deletes is brought by a family");
+
+// A kind the VM deletes comes with some family, or its managed references
+// would only warn; so does a described kind, or the debugger would lose its
+// text. The other kinds have no hooks to bring.
+template <int32_t Type>
+consteval bool KindHasItsFamily()
+{
+    if constexpr (GetManagedLifetime(Type) == nManagedLifetime::Deleted || DescribedKind<Type>)
+        return FamiliesBring(KindHooksOf<Type>());
+    else
+        return true;
+}
+
+// Runs only at compile time, so the check costs nothing when the engine runs.
+template <int32_t... Types>
+consteval bool EveryHookedKindHasItsFamily(std::integer_sequence<int32_t, Types...>)
+{
+    return (KindHasItsFamily<Types>() && ...);
+}
+// Covers every kind from 0 to objectTypeCount - 1. Adding a Deleted or described kind without
+// listing its hooks in some family's kinds stops compilation here with this message.
+static_assert(EveryHookedKindHasItsFamily(std::make_integer_sequence<int32_t, objectTypeCount>{}),
+              "each kind the VM deletes or the debugger describes is brought by a family, with its declared hooks");
 
 } // namespace
 
